In the full-disk part of the SafeWrite test, a failing check can end the test with the 3000-byte file size limit and ignored SIGXFSZ still in force, which disturbs later tests. Put both back first, and say so clearly when the limit cannot be read, lowered or restored.

The full-disk case lowers RLIMIT_FSIZE to 3000 bytes and ignores SIGXFSZ, and both settings belong to the whole process. Between that point and the two calls that restore them stands an ASSERT_TRUE on safe_write_begin. A fatal assertion in gtest returns from the test body at once, so if safe_write_begin ever fails there, the restoring calls are skipped. Any later test in the same process that writes a file larger than 3000 bytes then fails for a reason unrelated to its own subject. The check that writing "more" is refused also runs under the limit, so its failure text could itself be cut short when the output goes to a file.

The results of getrlimit and setrlimit are ignored as well. If getrlimit failed, saved would hold indeterminate values, which are copied into small and used again for the restore. If lowering the limit failed, the 8000 bytes of big would probably be written in full, and EXPECT_FALSE(written) would blame safe_write for a limit that was never set.

The existing code already stores written, committed and saved_whole and checks them after the restore, so I extend that pattern to the other results. A guard object with a destructor would also survive an early return, but it needs a new class for a single use, and messages would still be printed while the limit is active. getrlimit can be asserted directly, because nothing has been altered at that point. The three calls that use w depend on begun, so a writer that failed to start is not used.

With safe_write_begin returning false, the present lines leave the limit at 3000; the new lines restore the saved limit and the handler, then stop at ASSERT_TRUE(begun) with a message naming the call. In the normal case begun is true, the same calls run in the same order, and written, written_more, committed and saved_whole are all still expected to be false. I place the check of restored before the fatal ones so that it is always reported.

@@ -334,24 +334,29 @@
 
     // A full disk in the middle leaves the old file and no temporary one.
     rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit could not be read";
     // By default the signal sent for passing the file size limit ends the process; when it is
     // ignored, the write returns an error instead.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 3000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const std::string big(8000, 'z');
-    ASSERT_TRUE(safe_write_begin(&w, "model.mdl"));
-    // 8000 bytes cannot fit under the limit of 3000. The result is kept and checked once the limit
-    // and the signal handler are restored.
-    const bool written = safe_write(&w, big.data(), uint32_t(big.size()));
-    EXPECT_FALSE(safe_write(&w, "more", 4));
-    const bool committed = safe_write_commit(&w);
+    // Every result is kept and checked once the limit and the signal handler are restored: a failed
+    // assertion before that would leave the test with both still in force for the tests after it.
+    const bool begun = safe_write_begin(&w, "model.mdl");
+    // 8000 bytes cannot fit under the limit of 3000.
+    const bool written = begun && safe_write(&w, big.data(), uint32_t(big.size()));
+    const bool written_more = begun && safe_write(&w, "more", 4);
+    const bool committed = begun && safe_write_commit(&w);
     const bool saved_whole = file_save_whole("model.mdl", big.data(), uint32_t(big.size()));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(restored) << "the file size limit could not be restored";
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+    ASSERT_TRUE(begun) << "safe_write_begin failed under the file size limit";
     EXPECT_FALSE(written);
+    EXPECT_FALSE(written_more);
     EXPECT_FALSE(committed);
     EXPECT_FALSE(saved_whole);
     EXPECT_EQ(read_file(dir.file("model.mdl")), "new model");
